Inspecting a material library prints its texture list and its materials separately, so nobody is told when an enabled texture stage uses an image texture that the library does not carry. Such a library cannot supply that texture wherever it is merged. The inspect output should name those texture ids under "unlisted_textures", and stay as it is for libraries without any.

InspectMaterialLibraryFile reads the texture list block and the materials block and passes each to its own writer. WriteListJson prints the list, WriteMaterialsJson prints the materials, and nothing compares the two. A texture stage refers to its texture by id, so a library is only self-contained when its list has a record for each file texture that its materials use. Today a reader has to collect the texture ids from the stages and look each one up in the list. A gap matters because merging can only translate ids that the list carries. An id left out probably stays as stored and may then point at an unrelated texture in the target registry.

I want the check in the inspect function, because that is where both blocks are available. Refusing such a library on merge or on save would be too strict, since its materials are still usable. The two writers only produce JSON, so I need the materials as objects. Loading the blob into a temporary CMaterialManager with merge off does that, and it avoids a second parser for the pass format in this file. The manager needs a Context, and I give that Context a RecordingMessageSink so that any message raised while loading does not reach standard error.

Only ids from 1 to 999 name image files. Zero and negative ids mean no texture, and the higher ids name cube textures, render targets or the mesh's own texture, none of which belongs in the list. I skip disabled stages because they need no texture. I do not look at whether the pass itself is enabled, since a user can switch it on later. A record shorter than kTextureRecordSize counts as absent, because the list output prints whole records. A list block that is missing or does not parse leaves the container empty, so every file texture in use is reported. A std::set gives each id once, in ascending order.

Take a library whose list holds a record for id 3 and whose one material has two enabled stages with ids 3 and 7. Today the output ends after the "materials" array, and nothing marks 7 as a problem. With the change, "unlisted_textures":[7] follows that array. If the second stage uses 2099 instead of 7, the output is the same as today, because the member is written only when there is something to report.

Both the inspect and the describe commands call this function, so both receive the extra member. I still have to check that describe tolerates a member it does not know. The summary of the output in materials/material.h will not mention the new member, so the comment on the helper explains what is collected. A test should pin down the 3 and 7 case, a repeated id, a disabled stage, an id of 2099, a library with no list block, and the absence of the member when every texture is listed.

@@ -6,6 +6,8 @@
 //   | 1   | the materials blob (material_blob.cpp)                          |
 //
 // Block 0 is always written, empty list included.
+#include <set>
+
 #include "common/block_container.h"
 #include "common/json.h"
 #include "materials/blob_notes.h"
@@ -44,6 +46,40 @@
     return Status::Ok();
 }
 
+namespace {
+
+// The file textures (ids 1..999) that enabled stages of the library's materials use and its
+// texture list holds no whole record for. A list that is absent or damaged counts as empty.
+std::set<int> UnlistedTextures(const Bytes* textures, const Bytes* materials,
+                               const std::string& path) {
+    std::set<int> unlisted;
+    if (!materials) return unlisted;
+    BlockContainer list;
+    if (textures) (void)list.Parse(*textures, path);
+    RecordingMessageSink quiet;  // inspecting shows the user no messages
+    Context ctx;
+    ctx.messages = &quiet;
+    CMaterialManager set(ctx);
+    set.LoadAll(*materials, /*merge=*/false, path);
+    for (int s = 1; s < kMaterialSlots; ++s) {
+        const CMaterial* material = set.Material(s);
+        if (!material) continue;
+        for (const auto& pass : material->Passes()) {
+            const auto* shader = dynamic_cast<const CTextureShader*>(pass.get());
+            if (!shader) continue;
+            for (const TextureStage& stage : shader->stages) {
+                const int id = stage.textureId;
+                if (!stage.enabled || id <= 0 || id >= kMaxFileTextures) continue;
+                const Bytes* record = list.GetBlock(kTextureListRecordKeyBase + id);
+                if (!record || record->size() < kTextureRecordSize) unlisted.insert(id);
+            }
+        }
+    }
+    return unlisted;
+}
+
+}  // namespace
+
 Result<std::string> InspectMaterialLibraryFile(const std::string& path) {
     BlockContainer top;
     if (Status s = top.ReadPackedFile(path); !s.ok()) return s.error();
@@ -59,6 +95,12 @@
     CTextureList::WriteListJson(w.Key("textures"), textures ? ByteSpan(*textures) : ByteSpan());
     const Bytes* materials = top.GetBlock(kLibraryMaterialsKey);
     WriteMaterialsJson(w.Key("materials"), materials ? ByteSpan(*materials) : ByteSpan());
+    const std::set<int> unlisted = UnlistedTextures(textures, materials, path);
+    if (!unlisted.empty()) {
+        w.Key("unlisted_textures").BeginArray();
+        for (int id : unlisted) w.Int(id);
+        w.EndArray();
+    }
     w.EndObject();
     return w.str();
 }
